The tests pin the object search, `fdfindsobj` with `fdfindobject`, much less firmly than the field search. No test starts it again while it is part-way through, asks for a record before it has been started on a running library, or alternates it with the field search. Its reported cells are checked for a single window position. These are ordinary uses, and a mistake in any of them would pass unnoticed. Please cover them, together with the answer after `fdend`, and make the existing object search checks easier to read without losing one.

`fdfindobject` is the widest entry these tests deal with: a status, a window position, a mask and seven items that it fills. Each place that calls it declares those items again. The not-started test declares `cell`, `start`, `end`, `length` and `colour` for one lambda. The record test declares a full set inside its loop and another after the loop, and the bad-record test declares a fourth. The calls are long lines of ten arguments, and the check that matters sits on the line below.

That cost probably explains why the object search has few scenarios. The present lines walk it from the first record to the end, step onto a bad record, and run it over a mask that has been cut short. In both places where they ask once more after the search is over, they expect "06". They never ask for a record on a started library before `fdfindsobj` has been called, and they never restart a search that still has records left.

The second gap is the window position. Each working object search in the tests passes `kAt`, which is "0305". A cell computed from a fixed offset instead of the caller's position would satisfy these checks. The not-started test passes "0101", but it only gets "01" back, so it says nothing about cells.

The third gap is the relation between the two searches. The record test checks that a paused field search goes on after a whole object search. It does not check the opposite direction, where `fdfindnext` or `fdfindstart` runs while an object search is open. A program that looks at fields and raw records side by side depends on both directions.

I start with the items. A small struct at namespace scope, `SearchItems`, holds the seven outputs and has a `find` function that makes the call. It has to stand outside the `Lookup` fixture, because the not-started test is a plain `TEST` with its own library. The fixture gets `find_object`, which runs the call with `kAt` as the default position and returns the status as a string, so a call and its expected status fit on one line.

The initial values in the struct need care, because the record test relies on them. It fills `cell` and `length` with "9999", the name with "x" and the colour with 0xEE, so that an output which a record kind does not report can be recognised as kept. I take exactly these values as the member defaults. `type`, `start` and `end` keep their ordinary defaults, as they have in the loop today. Each pass of the loop still builds a fresh set, so a value from the previous record cannot hide a missing write.

One alternative is a helper that returns a finished result by value, as `next` does with `Found`. That suits two outputs, but here the kept contents are part of what is tested, and some checks want the same items carried through several calls. Items owned by the test show both cases. Another alternative is to add more rows to the record table, but a table walked once from top to bottom cannot express a restart or an alternation.

For the restart I want to compare whole walks rather than single records. `walk_objects` collects the type and start of each record, such as "F0013" or "B0015", and finishes with "status 05" or whatever else stopped it. For the transfer window the full list has thirteen records and the closing status. The helper stops after a hundred entries, so a search that never ends fails the comparison instead of hanging the run.

The restart test first asks without a start and expects "06". It then walks the whole mask, and walks again to see only "status 06". After that it takes 1, 5 and 13 records, starts again each time, and expects the complete list. The value 13 is the interesting edge, because the search then stands on the end marker without having reported it. If `fdfindsobj` left an open search where it was, taking 5 records would make the next walk begin at "10051" instead of "F0013". The present checks would not notice that, since all three of their starts on a running library begin from a closed or fresh search.

For the window position I use "0101" and "1621". The first makes each object's cell equal to its own row and column in the mask, so F010 is reported at "0510". The second puts the ten by sixty window into the bottom right corner of the screen: row 16 + 5 - 1 is 20 and column 21 + 10 - 1 is 30, so the same field must be reported at "2030". A search that always added the offset of "0305" would give "0714" in both cases, which is the right answer for `kAt` only. The box is the exception and gives "0102" for either window, because a box is reported with its own row and column.

The same test then hands each object's reported cell to `fdtestposition` with the same window and expects the same name. This ties the two entries together: the search says where an object is, and the hit test must find it there. I collect the cells first and run the hit tests after the walk, because a hit test also moves the field search, and I do not want this test to depend on what it does to an open object search. Texts and boxes are left out, as they are no objects for the hit test.

The alternating test takes one step of each search in turn. After seven steps the field search has given its last object and the object search stands at "0070". The field search then answers "05" while the object search goes on with "0082". Restarting the field search must leave the object search to continue at "0103", and restarting the object search must leave the field search to continue with F010. This rests on the two searches keeping separate positions, which the present check of the resumed field search already implies in one direction.

The not-started test gains the order of the two conditions. Before `formdlg` the object search answers "01" although no search is open, so it looks at the started flag first, unlike `fdfindnext`. On the started library, before `fdfindsobj`, it should answer "06". With a search open and the library ended by `fdend`, it should answer "01" again. I place these calls so that the existing `fdfindnext` check after `fdend` keeps its own open field search.

In the bad-record test the checks for "00", "02", 'X' and "06" stay, and I add the positions. The only good record there runs from 13 to 24: four leading bytes, a name of four, a length byte and three characters of content. The unknown byte is therefore at "0025". The cut mask already expects the start of its bad record, "0051", so it is consistent to ask for the same here. I also start the search once more after the failure and expect "0013", because a bad record must not block a later search.

The library itself stays as it is, so each expectation has to hold already. They follow from the record lengths, the window arithmetic and the statuses that the existing checks establish. The entry code behind them still has to be run against the new cases, above all the restart from the end marker and the "06" on a freshly started library, which I infer from the meaning of that status rather than from an existing check.

@@ -40,6 +40,21 @@
 
 const Position kAt("0305");
 
+// The items a caller hands to fdfindobject. Those that some record kinds do
+// not report start with values no record here gives, so that a kept item can
+// be told from a written one.
+struct SearchItems {
+  Position cell{"9999"};
+  ObjectName name{"x"};
+  ObjectType type;
+  Digits<4> start, end, length{"9999"};
+  Colour colour = 0xEE;
+
+  void find(FormLibrary& lib, Status& st, const Position& at, std::span<uint8_t> m) {
+    lib.fdfindobject(st, at, m, cell, name, type, start, end, length, colour);
+  }
+};
+
 class Lookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +80,22 @@
     lib.fdtestposition(st, at, m, Position(cell), name, offset, type);
     return {st.str(), std::string(name.trimmed()), type[0]};
   }
+  std::string find_object(std::span<uint8_t> m, SearchItems& items, const Position& at = kAt) {
+    items.find(lib, st, at, m);
+    return st.str();
+  }
+  // Takes the records left in the object search: type and start of each, then
+  // the status that stopped it.
+  std::vector<std::string> walk_objects(std::span<uint8_t> m) {
+    std::vector<std::string> records;
+    std::string status;
+    do {
+      SearchItems items;
+      status = find_object(m, items);
+      records.push_back(status == "00" ? items.type.str() + items.start.str() : "status " + status);
+    } while (status == "00" && records.size() < 100);
+    return records;
+  }
   uint8_t colour() {
     Colour c = 0;
     lib.fdgetcolor(st, c);
@@ -89,16 +120,15 @@
   ObjectName name;
   ObjectType type;
   CursorOffset offset;
-  Position cell, at("0101");
-  Digits<4> start, end, length;
-  Colour colour = 0;
+  Position at("0101");
+  SearchItems items;
 
   std::vector<std::pair<const char*, std::function<void()>>> calls = {
       {"fdsetkey", [&] { lib.fdsetkey(st, KeyCode("009"), ExtFlag("n"), KeyValue("257")); }},
       {"fdclearkey", [&] { lib.fdclearkey(st); }},
       {"fdfindstart", [&] { lib.fdfindstart(st); }},
       {"fdfindsobj", [&] { lib.fdfindsobj(st); }},
-      {"fdfindobject", [&] { lib.fdfindobject(st, at, m, cell, name, type, start, end, length, colour); }},
+      {"fdfindobject", [&] { items.find(lib, st, at, m); }},
       {"fdtestposition", [&] { lib.fdtestposition(st, at, m, Position("0101"), name, offset, type); }},
       {"fdbutdown", [&] { lib.fdbutdown(st, at, m, ObjectName("#F4")); }},
       {"fdsetbou", [&] { lib.fdsetbou(st, Digits<4>("2480")); }},
@@ -116,8 +146,15 @@
   EXPECT_EQ(st, "06");
   OptionFlags options("1000");
   lib.formdlg(st, options);
+  // The object search tests the started flag first, then its own search.
+  items.find(lib, st, at, m);
+  EXPECT_EQ(st, "06");
+  lib.fdfindsobj(st);
+  EXPECT_EQ(st, "00");
   lib.fdfindstart(st);
   lib.fdend(st);
+  items.find(lib, st, at, m);
+  EXPECT_EQ(st, "01");
   lib.fdfindnext(st, at, m, name, type);
   EXPECT_EQ(st, "01");
 }
@@ -263,36 +300,72 @@
   lib.fdfindsobj(st);
   ASSERT_EQ(st, "00");
   for (const Expect& e : expected) {
-    Position cell("9999");
-    ObjectName name("x");
-    ObjectType type;
-    Digits<4> start, end, length("9999");
-    Colour c = 0xEE;
-    lib.fdfindobject(st, kAt, m, cell, name, type, start, end, length, c);
-    ASSERT_EQ(st, "00") << e.start;
-    EXPECT_EQ(start.view(), e.start);
-    EXPECT_EQ(end.view(), e.end) << e.start;
-    EXPECT_EQ(type[0], e.type) << e.start;
-    EXPECT_EQ(name.trimmed(), e.name) << e.start;
+    SearchItems items;
+    ASSERT_EQ(find_object(m, items), "00") << e.start;
+    EXPECT_EQ(items.start.view(), e.start);
+    EXPECT_EQ(items.end.view(), e.end) << e.start;
+    EXPECT_EQ(items.type[0], e.type) << e.start;
+    EXPECT_EQ(items.name.trimmed(), e.name) << e.start;
     // Outputs a kind does not report keep their contents.
-    EXPECT_EQ(cell.view(), *e.cell ? e.cell : "9999") << e.start;
-    EXPECT_EQ(length.view(), *e.length ? e.length : "9999") << e.start;
-    EXPECT_EQ(c, e.colour < 0 ? 0xEE : e.colour) << e.start;
-  }
-  Position cell;
-  ObjectName name;
-  ObjectType type;
-  Digits<4> start, end, length;
-  Colour c = 0;
-  lib.fdfindobject(st, kAt, m, cell, name, type, start, end, length, c);
-  EXPECT_EQ(st, "05");
-  EXPECT_EQ(start.view(), "0148");
-  EXPECT_EQ(type[0], ' ');
-  lib.fdfindobject(st, kAt, m, cell, name, type, start, end, length, c);
-  EXPECT_EQ(st, "06");
+    EXPECT_EQ(items.cell.view(), *e.cell ? e.cell : "9999") << e.start;
+    EXPECT_EQ(items.length.view(), *e.length ? e.length : "9999") << e.start;
+    EXPECT_EQ(items.colour, e.colour < 0 ? 0xEE : e.colour) << e.start;
+  }
+  SearchItems items;
+  EXPECT_EQ(find_object(m, items), "05");
+  EXPECT_EQ(items.start.view(), "0148");
+  EXPECT_EQ(items.type[0], ' ');
+  EXPECT_EQ(find_object(m, items), "06");
 
   EXPECT_EQ(colour(), 0x12);
   EXPECT_EQ(next(m).name, "F010");
+}
+
+TEST_F(Lookup, ObjectSearchStartsAgainAtTheFirstRecordFromAnyPoint) {
+  auto m = transfer_window();
+  const std::vector<std::string> all = {"F0013", "B0015", "00029", "10038", "F0049", "10051", "20070",
+                                        "30082", "90103", "F0113", "T0115", "F0136", "10138", "status 05"};
+  SearchItems items;
+  EXPECT_EQ(find_object(m, items), "06");  // not started yet
+  lib.fdfindsobj(st);
+  EXPECT_EQ(walk_objects(m), all);
+  EXPECT_EQ(walk_objects(m), std::vector<std::string>{"status 06"});
+
+  for (int taken : {1, 5, 13}) {  // 13: the search stands on the end marker
+    lib.fdfindsobj(st);
+    for (int i = 0; i < taken; ++i) ASSERT_EQ(find_object(m, items), "00") << taken;
+    lib.fdfindsobj(st);
+    EXPECT_EQ(st, "00") << taken;
+    EXPECT_EQ(walk_objects(m), all) << taken;
+  }
+}
+
+TEST_F(Lookup, ObjectSearchCellsFollowTheWindowAndAreHitThere) {
+  auto m = transfer_window();
+  struct Case {
+    const char* at;
+    std::vector<std::string> cells;  // of all records but the colours; the box keeps its own
+  } cases[] = {
+      {"0101", {"0102", "0204", "0240", "0510", "0610", "0710", "0810", "0830", "0931"}},
+      {"1621", {"0102", "1724", "1760", "2030", "2130", "2230", "2330", "2350", "2451"}},  // bottom right corner
+  };
+  for (const Case& c : cases) {
+    const Position at(c.at);
+    std::vector<std::string> cells;
+    std::vector<std::pair<std::string, std::string>> objects;
+    lib.fdfindsobj(st);
+    for (SearchItems items; find_object(m, items, at) == "00";) {
+      const char type = items.type[0];
+      if (type != 'F') cells.push_back(items.cell.str());
+      if (type != 'F' && type != 'B' && type != '0') objects.emplace_back(items.cell.str(), items.name.trimmed());
+    }
+    EXPECT_EQ(cells, c.cells) << c.at;
+    // The hit test finds an object of that name at the reported cell.
+    for (const auto& [cell, name] : objects) {
+      CursorOffset offset;
+      EXPECT_EQ(test_position(m, cell, offset, at).name, name) << c.at << " " << cell;
+    }
+  }
 }
 
 TEST_F(Lookup, BadRecordsAnswer02AndTheSearchesNeverReadPastTheBuffer) {
@@ -309,19 +382,17 @@
   }
   EXPECT_EQ(value(m), "abc");  // the object found before stays current
 
-  Position cell;
-  ObjectName name;
-  ObjectType type;
-  Digits<4> start, end, length;
-  Colour c = 0;
+  SearchItems items;
   lib.fdfindsobj(st);
-  lib.fdfindobject(st, kAt, m, cell, name, type, start, end, length, c);
-  EXPECT_EQ(st, "00");
-  lib.fdfindobject(st, kAt, m, cell, name, type, start, end, length, c);
-  EXPECT_EQ(st, "02");
-  EXPECT_EQ(type[0], 'X');
-  lib.fdfindobject(st, kAt, m, cell, name, type, start, end, length, c);
-  EXPECT_EQ(st, "06");  // the object search has ended
+  EXPECT_EQ(find_object(m, items), "00");
+  EXPECT_EQ(items.end.view(), "0024");
+  EXPECT_EQ(find_object(m, items), "02");
+  EXPECT_EQ(items.type[0], 'X');
+  EXPECT_EQ(items.start.view(), "0025");
+  EXPECT_EQ(find_object(m, items), "06");  // the object search has ended
+  lib.fdfindsobj(st);                      // and can be started again
+  EXPECT_EQ(find_object(m, items), "00");
+  EXPECT_EQ(items.start.view(), "0013");
 
   CursorOffset offset;
   EXPECT_EQ(test_position(m, "0505", offset, Position("0101")).status, "02");
@@ -335,9 +406,9 @@
   EXPECT_EQ(next(cut).name, "F300");
   EXPECT_EQ(next(cut).status, "02");
   lib.fdfindsobj(st);
-  for (int i = 0; i < 20 && st != "02"; ++i) lib.fdfindobject(st, kAt, cut, cell, name, type, start, end, length, c);
+  for (int i = 0; i < 20 && st != "02"; ++i) find_object(cut, items);
   EXPECT_EQ(st, "02");
-  EXPECT_EQ(start.view(), "0051");
+  EXPECT_EQ(items.start.view(), "0051");
   EXPECT_EQ(test_position(cut, "1114", offset).status, "02");
   lib.fdbutdown(st, kAt, cut, ObjectName("#F4"));
   EXPECT_EQ(st, "02");
@@ -345,6 +416,36 @@
   EXPECT_EQ(test_position(stub, "0101", offset, Position("0101")).status, "02");
   lib.fdfindstart(st);
   EXPECT_EQ(next(stub).status, "02");
+}
+
+TEST_F(Lookup, FieldAndObjectSearchKeepTheirPlacesWhenTheyAlternate) {
+  auto m = transfer_window();
+  SearchItems items;
+  lib.fdfindstart(st);
+  lib.fdfindsobj(st);
+  const std::vector<std::pair<const char*, const char*>> steps = {
+      {"F300", "0013"}, {"F010", "0015"}, {"F030", "0029"}, {"F120", "0038"},
+      {"F200", "0049"}, {"#F4", "0051"},  {"#F4", "0070"},
+  };
+  for (const auto& [field, record] : steps) {
+    EXPECT_EQ(next(m).name, field) << record;
+    EXPECT_EQ(find_object(m, items), "00") << record;
+    EXPECT_EQ(items.start.view(), record);
+  }
+  // The field search ends first; the object search has records left.
+  EXPECT_EQ(next(m).status, "05");
+  EXPECT_EQ(find_object(m, items), "00");
+  EXPECT_EQ(items.start.view(), "0082");
+
+  // Starting one search again leaves the other where it stands.
+  lib.fdfindstart(st);
+  EXPECT_EQ(find_object(m, items), "00");
+  EXPECT_EQ(items.start.view(), "0103");
+  EXPECT_EQ(next(m).name, "F300");
+  lib.fdfindsobj(st);
+  EXPECT_EQ(next(m).name, "F010");
+  EXPECT_EQ(find_object(m, items), "00");
+  EXPECT_EQ(items.start.view(), "0013");
 }
 
 TEST_F(Lookup, TestPositionFindsTheObjectUnderACell) {
